Copying a CSummaryNode subtree, deleting it, finding its best weight, checking it for changed states and collecting its names all use one nested call per level of the tree. The call stack therefore limits how deep a summary tree can be, and the child loop with its null report is written out four times. These operations should work at any depth that memory allows. Weights, change answers, name order, self copies and the treatment of null children must stay as they are. The order in which nodes are destroyed may change, and so may the line number in a null-child report.

The operations on a whole subtree are all recursive today. GetWeightWithChildren, IsStatusChanged, GetNodesText and GetCheckedNodesText each loop over m_nodes and call themselves on every non-null child they reach. CopyChildrenFrom builds each child with the constructor that takes a source and selfCopies, and that constructor copies the child's own children in turn. Clear deletes each child, and the child's destructor calls Clear again. In every case the number of nested calls grows with the depth of the tree.

That is fine for a shallow tree, but it makes the call stack a limit that nothing in the class states. When the stack runs out there is no exception to catch, and the process simply ends. Destruction is the worst case, because a tree that was built successfully one AddChild at a time can still fail when it is deleted. I have not established how deep real summaries get, and they are probably shallow, but a node class should not depend on that.

The second reason is repetition. The four read-only walks contain the same loop, the same NsGlobal::Assert on the child and the same null test, and they differ only in what they do at a node. If I made each of them iterative separately, I would have four copies of a more delicate loop. One shared pre-order walk that takes a visitor is the better shape, and each method then states only its own rule.

The walk has to be a file-local template, because a new private member would need a declaration in the header. The public accessors are enough for it: GetNodesCount, the const GetNodes, GetWeight, GetNameRef and the two flag getters. WalkPreOrder keeps a vector of WalkLevel entries, each holding a child list and the index of the next child in it. A simpler stack would push all children in reverse, but then its size would grow with the width of the tree. It would also move the null reports away from the moment at which the child is reached, whereas the cursor form reports a null child exactly when its turn comes, as the loops do now.

A list is dropped from the stack as soon as its last child has been taken. A long chain of single children therefore never holds more than one entry, and a leaf causes no allocation at all, since only non-empty lists are pushed. The second point matters for GetWeightWithChildren, which the summary tree calls to rank its concepts and the concepts pane calls per node. A node with children now costs at least one small heap allocation per call, which I accept in exchange for removing the depth limit.

The visitor needs three answers, because IsStatusChanged does not always look at the children. A checked node is judged by its own flags alone, so a node with both flags on must hide whatever lies below it, while a differing pair must end the search. WalkStep therefore has Descend, SkipChildren and Stop. The present tests reduce to one comparison: checked with the server flag off and unchecked with the server flag on both mean changed, and both are simply unequal flags.

Take a root with both flags off, a child with both flags on, and a grandchild that is checked while its server flag is off. Today the root looks at the child, the child returns !m_server, which is false, and the root answers false without reaching the grandchild. In the new form the root gives Descend, the child gives SkipChildren, the walk runs out of lists, and the answer is again false. If the child has both flags off instead, both forms reach the grandchild and answer true.

For weights, the nested maxima become one running maximum. A root of weight 1 with a child of 4 and a grandchild of 7 gives 7 today, because the child first returns 7 and that ranks above 1. The flat walk moves best from 1 to 4 and then to 7. A NaN root with a child of 3 gives 3 either way, since WeightRanksAbove puts a number above NaN. On ties the first value in pre-order is kept in both forms, because only a strictly higher weight replaces best.

The two name collectors are the easiest users of the walk. The parent's name is appended before its children's, which is exactly pre-order, and the vector is still appended to and not cleared. GetCheckedNodesText gives Descend for an unchecked node as well, so the checked children of an unchecked parent still appear in the result.

Copying does not fit the visitor, because it needs the destination next to the source. CopyChildrenFrom instead keeps a list of pairs, each consisting of a source node with children and the copy that is still waiting for them. The destination's child list is filled completely in one pass, so child order does not depend on the order in which the pairs are taken. The reservation still allows one extra slot for the self copy, and the self copy still goes in first when selfCopies is set.

One detail in the copy is easy to get wrong. The three-argument constructor takes both flags from the check state, which is right for the self copy but not for an ordinary copied child. A child that is checked but has its server flag off would otherwise come out as unchanged, so I set m_server on the copy explicitly. Null children are still left out without a report, and a node whose list is not empty still counts as having children when self copies are made. If an allocation fails part way, the copies made so far are already attached to their parents, as they are today.

Deletion needs different treatment again, because Clear runs in the destructor and in the noexcept move assignment. A heap-allocated work list there could throw, and that would end the process. The nodes already contain the storage that is needed: while the walk is below a child, that child's slot in its parent's list is not needed for anything else. Clear therefore stores the link to the next node up in that slot, goes down, deletes a node once its list is empty, and then reads the link back and pops the slot. No memory is allocated, and each nested destructor call finds an empty list and returns at once.

This changes the order of destruction. Today a node's destructor starts before its children are deleted, and siblings go from first to last. Afterwards children go before their parent, and siblings go from last to first. CSummaryNode itself does nothing else in its destructor, so this matters only to a derived class that inspects its children while it is being destroyed. There is probably none, but that still has to be checked. The only other visible difference is that a null-child report carries the line number of the shared walk, while the method name in it stays that of the public method.

A test should build a chain of several hundred thousand nodes by calling AddChild on the last node each time, then copy it, ask for its weight, status and names, and let both trees be destroyed. Small trees should pin down the rules: the hidden grandchild under a checked node, a NaN root, checked children under an unchecked parent, and a copied child whose two flags differ. A copy with self copies on a three-level tree should check that the self copy comes first at every level that has children. A tree whose child list contains a null should still be copied and cleared without trouble.

@@ -4,11 +4,16 @@
  * Two flags carry the check: m_checked is the current state and m_server the state it is compared
  * with and restored from. Ranking uses the best weight found anywhere in a subtree, with NaN below
  * every number.
+ * No operation on a subtree nests calls per level: walks and copies keep their place on the heap,
+ * and deletion keeps it in the nodes themselves, so the call stack does not limit a tree's depth.
  */
 #include "model/summary_node.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
@@ -23,6 +28,52 @@
         return true;
     return a > b;
 }
+
+namespace {
+
+// What a visitor asks of the walk once it has seen a node.
+enum class WalkStep {
+    Descend,       // go on with the node's children
+    SkipChildren,  // leave the children out and go on with the next node
+    Stop           // end the whole walk
+};
+
+// A child list that still has children to visit, and the index of the next one.
+struct WalkLevel {
+    const CSummaryNodeList* nodes;
+    std::size_t next;
+};
+
+// Visits root and its descendants in pre-order, a parent before its children and siblings in list
+// order. A null child is reported under the given method name when its turn comes, then passed over.
+// The visitor must not change any child list.
+template <typename Visitor>
+void WalkPreOrder(const CSummaryNode& root, const char* method, Visitor visit)
+{
+    // Only non-empty lists are pushed, so a leaf costs no allocation.
+    std::vector<WalkLevel> levels;
+    const CSummaryNode* node = &root;
+    for (;;) {
+        if (node != nullptr) {
+            const WalkStep step = visit(*node);
+            if (step == WalkStep::Stop)
+                return;
+            if (step == WalkStep::Descend && node->GetNodesCount() > 0)
+                levels.push_back({node->GetNodes(), 0});
+        }
+        if (levels.empty())
+            return;
+        WalkLevel& level = levels.back();
+        node = (*level.nodes)[level.next++];
+        // A list goes as soon as its last child is taken, so every list on the stack has a next
+        // child, and a chain of single children never needs more than one entry.
+        if (level.next == level.nodes->size())
+            levels.pop_back();
+        NsGlobal::Assert(node, __LINE__, method, "SummaryNode");
+    }
+}
+
+}  // namespace
 
 // Both flags start equal, so a new node does not count as changed.
 CSummaryNode::CSummaryNode(bool checked, std::wstring name, double weight)
@@ -90,13 +141,31 @@
 
 CSummaryNode::~CSummaryNode() { Clear(); }
 
-// Deletes the whole subtree, as each child's destructor calls Clear in turn. Child pointers handed
-// out earlier become invalid.
+// Deletes everything below this node, children before their parent. Child pointers handed out
+// earlier become invalid. The destructor runs this, so it must not allocate: while the walk is below
+// a child, the child's slot in its parent's list holds the link to the next node up.
 void CSummaryNode::Clear()
 {
-    for (CSummaryNode* child : m_nodes)
-        delete child;
-    m_nodes.clear();
+    CSummaryNode* node = this;
+    CSummaryNode* parent = nullptr;
+    while (node != this || !m_nodes.empty()) {
+        if (node->m_nodes.empty()) {
+            // The destructor calls Clear again, which finds an empty list and returns at once.
+            delete node;
+            node = parent;
+            parent = node->m_nodes.back();
+            node->m_nodes.pop_back();
+            continue;
+        }
+        CSummaryNode* child = node->m_nodes.back();
+        if (child == nullptr) {
+            node->m_nodes.pop_back();
+            continue;
+        }
+        node->m_nodes.back() = parent;
+        parent = node;
+        node = child;
+    }
 }
 
 void CSummaryNode::InsertSelfCopy()
@@ -114,15 +183,34 @@
 
 void CSummaryNode::CopyChildrenFrom(const CSummaryNode& source, bool selfCopies)
 {
+    // A node with children, and the copy of it that still waits for theirs.
+    struct PendingCopy {
+        const CSummaryNode* from;
+        CSummaryNode* to;
+    };
+
     if (source.m_nodes.empty())
         return;
-    // One extra slot is reserved for the self copy: three children need four.
-    m_nodes.reserve(m_nodes.size() + source.m_nodes.size() + (selfCopies ? 1 : 0));
-    if (selfCopies)
-        AddChild(std::make_unique<CSummaryNode>(source.m_checked, source.m_name, source.m_weight));
-    for (const CSummaryNode* child : source.m_nodes) {
-        if (child != nullptr)
-            AddChild(std::make_unique<CSummaryNode>(child, selfCopies));
+    std::vector<PendingCopy> pending;
+    pending.push_back({&source, this});
+    while (!pending.empty()) {
+        const CSummaryNode& from = *pending.back().from;
+        CSummaryNode& to = *pending.back().to;
+        pending.pop_back();
+        // One extra slot is reserved for the self copy: three children need four.
+        to.m_nodes.reserve(to.m_nodes.size() + from.m_nodes.size() + (selfCopies ? 1 : 0));
+        if (selfCopies)
+            to.AddChild(std::make_unique<CSummaryNode>(from.m_checked, from.m_name, from.m_weight));
+        for (const CSummaryNode* child : from.m_nodes) {
+            if (child == nullptr)
+                continue;
+            CSummaryNode* copy = to.AddChild(
+                std::make_unique<CSummaryNode>(child->m_checked, child->m_name, child->m_weight));
+            // The constructor set both flags from m_checked, but a copy keeps a pending change.
+            copy->m_server = child->m_server;
+            if (!child->m_nodes.empty())
+                pending.push_back({child, copy});
+        }
     }
 }
 
@@ -162,14 +250,11 @@
     // The node's own weight is the starting value: weight 1 with a child of 4 and a grandchild of
     // 7 gives 7. A NaN start gives way to any number below it.
     double best = m_weight;
-    for (const CSummaryNode* child : m_nodes) {
-        NsGlobal::Assert(child, __LINE__, "CSummaryNode::GetWeightWithChildren", "SummaryNode");
-        if (child == nullptr)
-            continue;
-        const double weight = child->GetWeightWithChildren();
-        if (WeightRanksAbove(weight, best))
-            best = weight;
-    }
+    WalkPreOrder(*this, "CSummaryNode::GetWeightWithChildren", [&best](const CSummaryNode& node) {
+        if (WeightRanksAbove(node.GetWeight(), best))
+            best = node.GetWeight();
+        return WalkStep::Descend;
+    });
     return best;
 }
 
@@ -188,18 +273,17 @@
 bool CSummaryNode::IsStatusChanged() const
 {
     NsGlobal::Trace(L"CSummaryNode::IsStatusChanged");
-    // A checked node is judged by its own flags alone; the children are looked at only when both
-    // flags are off.
-    if (m_checked)
-        return !m_server;
-    if (m_server)
-        return true;
-    for (const CSummaryNode* child : m_nodes) {
-        NsGlobal::Assert(child, __LINE__, "CSummaryNode::IsStatusChanged", "SummaryNode");
-        if (child != nullptr && child->IsStatusChanged())
-            return true;
-    }
-    return false;
+    bool changed = false;
+    WalkPreOrder(*this, "CSummaryNode::IsStatusChanged", [&changed](const CSummaryNode& node) {
+        if (node.IsChecked() != node.IsCheckedOnServer()) {
+            changed = true;
+            return WalkStep::Stop;
+        }
+        // A checked node is judged by its own flags alone; the children are looked at only when
+        // both flags are off.
+        return node.IsChecked() ? WalkStep::SkipChildren : WalkStep::Descend;
+    });
+    return changed;
 }
 
 // Changes neither flag and just answers the current check.
@@ -209,25 +293,21 @@
 {
     NsGlobal::Trace(L"CSummaryNode::GetNodesText");
     // The parent's name goes in before its children's, and the list is appended to, not cleared.
-    texts.push_back(m_name);
-    for (const CSummaryNode* child : m_nodes) {
-        NsGlobal::Assert(child, __LINE__, "CSummaryNode::GetNodesText", "SummaryNode");
-        if (child != nullptr)
-            child->GetNodesText(texts);
-    }
+    WalkPreOrder(*this, "CSummaryNode::GetNodesText", [&texts](const CSummaryNode& node) {
+        texts.push_back(node.GetNameRef());
+        return WalkStep::Descend;
+    });
 }
 
 void CSummaryNode::GetCheckedNodesText(std::vector<std::wstring>& texts) const
 {
     NsGlobal::Trace(L"CSummaryNode::GetCheckedNodesText");
     // An unchecked node leaves out its own name, but the walk still goes on to its children.
-    if (m_checked)
-        texts.push_back(m_name);
-    for (const CSummaryNode* child : m_nodes) {
-        NsGlobal::Assert(child, __LINE__, "CSummaryNode::GetCheckedNodesText", "SummaryNode");
-        if (child != nullptr)
-            child->GetCheckedNodesText(texts);
-    }
+    WalkPreOrder(*this, "CSummaryNode::GetCheckedNodesText", [&texts](const CSummaryNode& node) {
+        if (node.IsChecked())
+            texts.push_back(node.GetNameRef());
+        return WalkStep::Descend;
+    });
 }
 
 bool CSummaryNode::operator<(const CSummaryNode& other) const
